The cursor action tests click right after arming an action. No case shows that an item waiting for its target survives the mouse passing over the map before the click, so an action dropped on a hover would go unnoticed. The wall case is also weak: no cell is tried both with and without the wall, so a refusal for some other reason, such as distance, would pass too. Please cover both: an armed item stays armed through hovers and is used on the click, and one cell is accepted, refused and accepted again as the wall comes and goes.

The table loop in `PendingCursorActionsOnEachKindOfTarget` clears the seam log, sets `proc().cursorMode` to the row's mode and calls `ClickAt` at once with the press on. Each action is therefore armed and carried out in the same pass of the loop. In the game, `OnStageClick` runs on each in-game tick, so an armed action normally sees a number of ticks with no button pressed before the player clicks. That waiting period is what the table leaves out.

The consequence is easy to work through. If `OnStageClick` cleared `cursorMode` on a tick without a press, the table would still produce the same calls, because it has no such tick between arming and clicking. A player would lose the armed item as soon as the mouse moved, and these checks would stay green.

The wall has a similar weakness. The test blocks column 4 for the whole run and ends with a click on cell (3, 7), which expects `SendUseItem` with slot 21 and the packed cell 196615. That cell lies on the own character's side of the wall. It shows that a near cell is accepted, but it does not show that the wall is what refuses a cell on the other side. A range limit could give the same pattern.

The clean way to isolate the wall is to keep the cell fixed and change only the wall. I choose cell (5, 4), which is closer to the own cell (2, 2) than (3, 7) is: the offsets are 3 and 2 cells instead of 1 and 5. Since (3, 7) is accepted today, a plain distance limit should not refuse (5, 4). With column 4 open, the expected call is `SendUseItem(21,327684)`, because 5 shifted left by 16 and combined with 4 is 327684. With column 4 blocked, the expected call is `ShowSystemTextById(1931)`.

I run that cell in the order open, blocked, open. The first pass shows that the cell is usable at all, the second that the wall refuses it, and the third that the refusal left nothing behind that blocks a later use. `SetCellFlags` takes the flags to add and then the flags to remove, so opening the column is the same call with the two values swapped. This fits a small fixture helper, which the table test can use for its own wall as well. The comment there mentions cell (5, 8), so I reword it to say what the wall separates.

For the waiting item I use three modes that take a bag item: 24 on a player, 25 on a cell and 32 on an NPC. In each case the mode is armed once, and the mouse then passes over all three points without a press. After each pass, `cursorMode` must still be the armed mode and the targeting slot must still be 21. Then comes the click, which must produce exactly one use. For mode 24 on server id 601 that is `SendUseItem(21,601)`, after which the mode is 0.

I leave modes 34 and 35 out of the hover case. Mode 34 can change according to what is under the mouse, so a rule that a hover leaves the mode untouched probably does not hold for it. The item modes have no such exchange that I know of, and the header describes the slot as belonging to a tool item whose use waits for a target, which is the behaviour I want to pin down.

The hovers run through the proc's own stage link, as the existing hover test does, and the recording link is installed for the click alone. This keeps the hover close to the running game, where the proc answers for itself, instead of relying on a recorder's default answers. The price is that the case does not claim that a hover sends no request. It claims that the armed state survives and that the click then acts once. The previous link goes back after each click, before the local recorder is destroyed.

Both new cases need the recorded calls in the compact text form that the table builds inline, with its filter on four call names. Copying that loop twice would let the filters drift apart, so I move it into the fixture as a function that returns the string. The filter, the separators and the order of the calls stay as they are, so the table's expected strings keep their meaning. Using `SeamCallsOf` for single names is the other choice, but it would need a separate emptiness check for every other call, whereas one string also catches an unexpected extra call.

The packed cell value gets its own small helper too, since both new cases expect a use on a cell. The existing check on (3, 7) keeps comparing the argument list directly, so the packing is still pinned independently of that helper. The production code needs no change, and the opening comment of the tests gains a mention of the two behaviours.

@@ -1,7 +1,8 @@
 // The click on the map over objects under the mouse: the hover cursor and the hover target the
 // scripts read (a target that left is none), an attack started on an enemy, and the pending
 // cursor actions as one table (each mode clicked on the ground, a player, a party member and an
-// NPC), with the item used on a cell behind a wall refused.
+// NPC), an armed item that waits through hovers for the click, and the item used on a cell refused
+// while a wall is in between.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -116,6 +117,27 @@
         return cursor;
     }
     static int CellCentre(int cell) { return cell * kCell + 16; }
+    // Blocks a whole column of the map, or opens it again.
+    void SetWall(int column, bool closed) {
+        for (int row = 0; row < 15; ++row) proc().stage->SetCellFlags(column, row, closed ? 1 : 0, closed ? 0 : 1);
+    }
+    // The recorded calls that cursor actions make, as "Name(arg,arg)" one after the other.
+    static std::string CursorActionCalls() {
+        std::string calls;
+        for (const seam_test::SeamCall& c : seam_test::SeamCalls()) {
+            if (c.name != "SendGroupInvite" && c.name != "SendGroupCommand" && c.name != "SendUseItem" &&
+                c.name != "ShowSystemTextById")
+                continue;
+            calls += c.name + "(";
+            for (size_t i = 0; i < c.args.size(); ++i) calls += (i ? "," : "") + c.args[i];
+            calls += ")";
+        }
+        return calls;
+    }
+    // The call that uses the item of slot 21 on a cell.
+    static std::string UseOnCell(int column, int row) {
+        return "SendUseItem(21," + std::to_string(column << 16 | row) + ")";
+    }
 
     testing_support::TempDir dir_;
     stage_test::StageHarness h;
@@ -162,8 +184,8 @@
     member.characterId = 77002;
     std::snprintf(member.name, sizeof member.name, "Friend");
     ASSERT_TRUE(proc().Party().List().AddMember(member));
-    // A wall between the own cell (2, 2) and cell (5, 8).
-    for (int row = 0; row < 15; ++row) proc().stage->SetCellFlags(4, row, 1, 0);
+    // A wall between the own cell (2, 2) and the cells of all the targets.
+    SetWall(4, true);
     proc().SetTargetingItemSlot(21);
     struct Target {
         const char* name;
@@ -200,16 +222,7 @@
             seam_test::SeamCalls().clear();
             proc().cursorMode = row.mode;
             ClickAt(targets[t].x, targets[t].y);
-            std::string calls;
-            for (const seam_test::SeamCall& c : seam_test::SeamCalls()) {
-                if (c.name != "SendGroupInvite" && c.name != "SendGroupCommand" && c.name != "SendUseItem" &&
-                    c.name != "ShowSystemTextById")
-                    continue;
-                calls += c.name + "(";
-                for (size_t i = 0; i < c.args.size(); ++i) calls += (i ? "," : "") + c.args[i];
-                calls += ")";
-            }
-            EXPECT_EQ(calls, row.expected[t]);
+            EXPECT_EQ(CursorActionCalls(), row.expected[t]);
             EXPECT_EQ(proc().cursorMode, 0) << "the action is cleared whether it acted or not";
         }
     }
@@ -221,6 +234,53 @@
     ASSERT_EQ(used.size(), 1u);
     EXPECT_EQ(used[0].args, (std::vector<std::string>{"21", std::to_string(3 << 16 | 7)}));
     EXPECT_TRUE(seam_test::SeamCallsOf("ShowSystemTextById").empty());
+}
+
+// An item waiting for its target stays armed while the mouse only passes over the map, whatever
+// is under it; the click then uses it.
+TEST_F(StageClick, AnItemWaitingForItsTargetStaysArmedUntilTheClick) {
+    Place(kOtherPlayer, 6, 2, 601, "Stranger");
+    Place(kNpc, 10, 2, 603, "Keeper");
+    proc().SetTargetingItemSlot(21);
+    struct Case {
+        int mode, x, y;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {24, CellCentre(6), 2 * kCell + 20, "SendUseItem(21,601)"},
+        {25, CellCentre(3), 7 * kCell + 5, UseOnCell(3, 7)},
+        {32, CellCentre(10), 2 * kCell + 20, "SendUseItem(21,603)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        proc().cursorMode = c.mode;
+        for (const Case& over : cases) {
+            ClickAt(over.x, over.y, false);
+            EXPECT_EQ(proc().cursorMode, c.mode) << "hovering at " << over.x;
+            EXPECT_EQ(proc().GetTargetingItemSlot(), 21) << "hovering at " << over.x;
+        }
+        RecordingStageLink recorder;
+        SetStageLink(&recorder);
+        seam_test::SeamCalls().clear();
+        ClickAt(c.x, c.y);
+        SetStageLink(previousLink_);
+        EXPECT_EQ(CursorActionCalls(), c.expected);
+        EXPECT_EQ(proc().cursorMode, 0);
+    }
+}
+
+// The same cell takes the item while the way is open and refuses it while the wall stands.
+TEST_F(StageClick, TheWallAloneRefusesTheItemForACell) {
+    proc().SetTargetingItemSlot(21);
+    RecordingStageLink recorder;
+    SetStageLink(&recorder);
+    for (bool wall : {false, true, false}) {
+        SetWall(4, wall);
+        seam_test::SeamCalls().clear();
+        proc().cursorMode = 25;
+        ClickAt(CellCentre(5), 4 * kCell + 5);
+        EXPECT_EQ(CursorActionCalls(), wall ? "ShowSystemTextById(1931)" : UseOnCell(5, 4)) << "wall " << wall;
+    }
 }
 
 }  // namespace stage_click_test
